The rule that one failing item is logged and the rest still run is spelled out separately for posted work and for system hooks, which buries the call being made. State it once, so the two cannot drift apart, with behaviour and log texts unchanged.

RunPosted and NotifySystems both loop over items that must not stop one another. Each loop body wraps a single call in its own try block, catches std::exception by const reference and passes a prefix plus e.what() to Log::Error. Most of each loop is therefore this scaffolding. In NotifySystems the call is harder still to read, because it casts the slot to an index, takes the raw pointer out of the unique_ptr and applies the member pointer, all in one expression.

I move the try and catch into a small function template in the unnamed namespace, next to currentPeer. It takes the failure text and the call, so each loop says only what it runs and how a failure is described. A template accepts both the stored std::function and a lambda without wrapping either again. It needs no access to Peer, so the class declaration stays as it is. For the hook I use SystemIn(slot), which already does the index cast and returns the System pointer.

The log texts have to stay exactly the same, so the helper supplies the ": " separator and the callers pass the text without it. If posted work throws std::runtime_error("disk full"), the present code logs "Posted work failed: disk full", and so does the new code. If the physics hook throws std::runtime_error("no world"), both log "The physics system failed: no world". An exception that does not derive from std::exception still leaves the loop, because the catch clause has the same type. An empty std::function still throws std::bad_function_call inside the try block and is logged.

One small cost is that NotifySystems now builds its failure text before every hook, not only after a throw. The scene manager calls it when a scene unloads and when one has loaded, so I accept one short string per system there. A test should post a throwing item followed by a counting one, then check the exact log line and that the second item ran. The same check with two systems, the first of which throws from OnSceneLoaded, covers the hooks.

@@ -15,6 +15,16 @@
 
 namespace {
 thread_local Peer* currentPeer = nullptr;
+
+// Runs one item of a list; a std::exception from it is logged after `failure`, so the rest still run.
+template <class Call>
+void RunLogged(std::string_view failure, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(failure) + ": " + e.what());
+    }
+}
 }
 
 Peer::Peer(PeerOptions options)
@@ -66,13 +76,7 @@
         std::lock_guard lock(postedMutex_);
         running_.swap(posted_);
     }
-    for (auto& work : running_) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Posted work failed: ") + e.what());
-        }
-    }
+    for (auto& work : running_) RunLogged("Posted work failed", work);
     running_.clear();
 }
 
@@ -84,11 +88,8 @@
 
 void Peer::NotifySystems(void (System::*hook)()) {
     for (SystemSlot slot : systemOrder_) {
-        try {
-            (systems_[static_cast<std::size_t>(slot)].get()->*hook)();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("The ") + NameOf(slot) + " system failed: " + e.what());
-        }
+        const std::string failure = std::string("The ") + NameOf(slot) + " system failed";
+        RunLogged(failure, [&] { (SystemIn(slot)->*hook)(); });
     }
 }
 
